The byte-size rule for an encoded unit is written out twice, once in UTF8CharLen and again in the branches of Unicode2UTF8. Callers size a buffer with the first and fill it with the second, so the two must always agree, yet nothing ties them together. The functions that read text have a similar problem: UTF8Len, ConvertUtf8 and UTF8Hash each repeat the same null check, cast and stepping setup, and UTF8Comp does the cast twice. Please state each rule once and have these functions share it. Results must stay exactly as they are, including for null text and unit 0.

The weak spot is on the encoding side. UTF8CharLen decides that a unit takes one byte from 0x0001 to 0x007F, two bytes up to 0x07FF and three bytes above that. Unicode2UTF8 makes the same decision again with its own if and else-if chain, and the number of bytes it writes follows from whichever branch is taken. The two agree today, but only because the same constants have been typed twice.

That agreement matters because the two functions are a pair. The comment at the top says that a text buffer is sized with UTF8CharLen plus one byte, so the measured count is a promise about what Unicode2UTF8 writes. If someone adjusts a bound in one function and misses the other, the count no longer describes the output. The explanation of why unit 0 takes two bytes also stands only beside the measuring code, so a person working on the writing code does not meet it there.

The reading side has a milder form of the same problem. UTF8Len, ConvertUtf8 and UTF8Hash each test for null, cast the text to const unsigned char*, declare a unit and loop on NextUnit. UTF8Comp carries two of those casts and two raw pointers. The decoding itself is already shared through NextUnit, so what remains is setup that each function has to repeat correctly before it can start.

For encoding, I want one function that answers how many bytes a unit takes, and I call it EncodedSize. UTF8CharLen then becomes a sum of EncodedSize over its units. The writer, PutUnit, asks EncodedSize which form to use instead of comparing the unit against the bounds itself. Its branches depend on the size, so the 0x007F and 0x07FF limits appear in one place, and the remark about unit 0 moves there with them.

Another way would be to let Unicode2UTF8 accept a null output and only count, with UTF8CharLen calling it in that mode. That also removes the duplication, but it mixes a measuring mode into the writing loop and gives a public function a new meaning for a null argument. Two small helpers keep both public functions as simple as they are now.

For reading, I add a small UnitReader class that holds the cast pointer and has a single Next method. I considered a template that calls a function for each unit, which would suit the counting, converting and hashing loops. It does not suit UTF8Comp, which advances two texts in step and has to stop at the first difference. Two reader objects handle that loop directly, and the other three functions can use the same class.

NextUnit stays as it is, and Next calls it only when the pointer is not null. A null text therefore has no units, which is what the three single-text functions need: UTF8Len returns 0, ConvertUtf8 leaves the caller's buffer untouched and UTF8Hash returns its starting value of 0. The price is one pointer test per unit instead of one per call. Beside the decoding work that is small, and it avoids a special case in the constructor.

UTF8Comp must keep its own null check. It returns a == b when either argument is null, so null against an empty text gives 0. If I dropped that line and relied on the reader, both texts would end on the first step and the function would return 1. The comment on UnitReader points this out, because the check could otherwise look redundant to the next person who tidies here.

As an encoding example, take the four units 0, 0x41, 0xE9 and 0x20AC. UTF8CharLen now adds 2, 1, 2 and 3 to get 8, and Unicode2UTF8 writes C0 80, 41, C3 A9 and E2 82 AC, followed by the terminating zero. With the new helpers, EncodedSize gives the same 2, 1, 2 and 3. PutUnit writes C3 as the lead byte for 0xE9, and E2 82 as the first two bytes for 0x20AC. The last byte of both goes through the shared final store, giving A9 and AC, so the eight bytes are identical.

On the reading side, "ab" hashes today to 97 * 31 + 98, which is 3105, and the loop body keeps the same arithmetic, so the value does not move. That is important, because the particle system manager derives a key from UTF8Hash(name). Comparing "ab" with "abc" still returns 0: on the third step the first reader has ended and the second has not, so ha and hb differ. The order of the calls inside UTF8Comp also stays the same, with the first text advanced before the second.

The public signatures do not change, so callers need nothing new. The helpers belong in the unnamed namespace, next to NextUnit, and outside the extern "C" block that holds the public functions. The opening comment does need attention: it names NextUnit as the thing that the reading functions step through, and it should now name UnitReader and also say that measuring and writing share one size rule.

The existing tests already cover much of this, with a seven-unit encoding whose expected length is 2 + 1 + 1 + 2 + 2 + 3 + 3, and with hashes and comparisons of short texts. The most useful addition would be the bounds themselves: units 0x007F, 0x0080, 0x07FF and 0x0800 should measure 1, 2, 2 and 3 bytes, and the terminator written by Unicode2UTF8 should sit exactly at the measured offset. A check that UTF8Comp gives 0 for null against an empty text, and 1 for null against null, would protect the one null rule that the reader does not provide.

@@ -1,8 +1,9 @@
 /*
  * Converts between NUL-terminated byte text and 16-bit units, and measures, hashes and compares
- * such text. The functions that read text all step through NextUnit, so they agree on where it
- * ends and how many units it has. The caller supplies the output buffers, sized with UTF8Len for
- * units or UTF8CharLen plus one byte for text.
+ * such text. The functions that read text all step through UnitReader, so they agree on where it
+ * ends and how many units it has. Measuring and writing encoded text both go by EncodedSize, so
+ * they agree on its length. The caller supplies the output buffers, sized with UTF8Len for units
+ * or UTF8CharLen plus one byte for text.
  */
 #include "particle/util/UTF8.h"
 
@@ -34,34 +35,67 @@
   return true;
 }
 
+// Walks the units of a text through NextUnit. A null text reads like an empty one; UTF8Comp,
+// which tells the two apart, checks for null itself.
+class UnitReader {
+ public:
+  explicit UnitReader(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  bool Next(uint16_t& unit) { return p_ && NextUnit(p_, unit); }
+
+ private:
+  const unsigned char* p_;
+};
+
+// Bytes one unit takes when encoded. Unit 0 fails the first test and takes two, so no NUL appears
+// inside the encoded text.
+int EncodedSize(uint16_t unit) {
+  if (unit >= 0x0001 && unit <= 0x007F) return 1;
+  return unit <= 0x07FF ? 2 : 3;
+}
+
+// Writes the EncodedSize(unit) bytes of one unit at o and returns the position after them.
+unsigned char* PutUnit(unsigned char* o, uint16_t unit) {
+  const int size = EncodedSize(unit);
+  if (size == 1) {
+    *o++ = static_cast<unsigned char>(unit);
+    return o;
+  }
+  if (size == 2) {
+    *o++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
+  } else {
+    *o++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
+    *o++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *o++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+  return o;
+}
+
 }  // namespace
 
 extern "C" {
 
 int UTF8Len(const char* text) {
-  if (!text) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  UnitReader reader(text);
   uint16_t unit;
   int n = 0;
-  while (NextUnit(p, unit)) ++n;
+  while (reader.Next(unit)) ++n;
   return n;
 }
 
 // Writes exactly UTF8Len(text) units and no terminator.
 void ConvertUtf8(const char* text, uint16_t* units) {
-  if (!text) return;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  UnitReader reader(text);
   uint16_t unit;
-  while (NextUnit(p, unit)) *units++ = unit;
+  while (reader.Next(unit)) *units++ = unit;
 }
 
 uint32_t UTF8Hash(const char* text) {
   // "ab" hashes to 97 * 31 + 98 = 3105; longer texts wrap modulo 2^32. Null and empty both give 0.
   uint32_t h = 0;
-  if (!text) return h;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  UnitReader reader(text);
   uint16_t unit;
-  while (NextUnit(p, unit)) h = h * 31u + unit;
+  while (reader.Next(unit)) h = h * 31u + unit;
   return h;
 }
 
@@ -69,12 +103,12 @@
 // not an empty text.
 int UTF8Comp(const char* a, const char* b) {
   if (!a || !b) return a == b;
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
+  UnitReader ra(a);
+  UnitReader rb(b);
   for (;;) {
     uint16_t ua = 0, ub = 0;
-    bool ha = NextUnit(pa, ua);
-    bool hb = NextUnit(pb, ub);
+    bool ha = ra.Next(ua);
+    bool hb = rb.Next(ub);
     if (ha != hb) return 0;
     if (!ha) return 1;
     if (ua != ub) return 0;
@@ -84,10 +118,7 @@
 int UTF8CharLen(const uint16_t* units, int n) {
   int bytes = 0;
   for (int i = 0; i < n; ++i) {
-    uint16_t u = units[i];
-    // Unit 0 fails the first test and counts as two bytes, so no NUL appears inside the encoded
-    // text.
-    bytes += (u >= 0x0001 && u <= 0x007F) ? 1 : (u <= 0x07FF ? 2 : 3);
+    bytes += EncodedSize(units[i]);
   }
   return bytes;
 }
@@ -95,17 +126,7 @@
 char* Unicode2UTF8(const uint16_t* units, int n, char* out) {
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   for (int i = 0; i < n; ++i) {
-    uint16_t u = units[i];
-    if (u >= 0x0001 && u <= 0x007F) {
-      *o++ = static_cast<unsigned char>(u);
-    } else if (u <= 0x07FF) {
-      *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    }
+    o = PutUnit(o, units[i]);
   }
   *o = 0;
   return out;
